The common dialog tests check the returned BOOL and the extended error in separate steps, so a reader has to pair them up to tell a cancelled dialog from a refused record. The too-small-buffer test stops before its overrun check when the path fits. In the virtual display run, the owner's disabled state is recorded for all three choosers but checked only for the first. Please have these tests judge a dialog call's answer and error together, check for overruns whether or not the path fits, and check the owner around each of the three choosers. No existing check may be lost.

A common dialog reports its result in two parts: the BOOL it returns, and the value that CommDlgExtendedError gives afterwards. FALSE alone is ambiguous, because a cancelled dialog and a refused record both return it. The tests know this, but they spell it out by hand as one expectation on the call and a second one on the error. In two places the check on rgbResult stands between the two, and in the cancelled chooser test a comment has to explain why both are needed.

The virtual display run makes the same judgement in a third style. Two calls are compared with TRUE and ignore the extended error, while the Escape call joins both parts with a logical and. If that joined check fails, its message does not say which half was wrong. The run also builds its CHOOSECOLORA by hand, because the Choose helper is a static member of the fixture and always uses kOwner.

I want one value that holds both parts. A small Outcome record with the answer and the error, compared with a defaulted equality operator, lets a test state the expected result in a single line. The three results that the tests need then get readable names: kConfirmed is TRUE with error 0, kCancelled is FALSE with error 0, and Refused takes the error that goes with FALSE.

The order of evaluation matters here, since the error must be read after the dialog call has returned. OutcomeOf takes the BOOL as its parameter, so a test writes the dialog call as the argument. C++ evaluates the argument before it enters the function body, so the body reads the error that this very call left. This form also works for ChooseColorA(nullptr) without any cast, which a helper that deduces the record type from a pointer argument would need.

I considered a macro or a helper that contains the expectations itself. A macro hides the comparison, and an expectation inside a plain function reports the helper's line instead of the test's line. Returning a value keeps EXPECT_EQ in the test, where the streamed context of the buffer cases still works. The same value also serves the child process, which uses Check and not googletest expectations.

One drawback of comparing a record is that googletest prints an unknown type as raw bytes. A PrintTo overload beside the record solves this: a failure then shows the answer and the extended error of both sides as numbers. That is more than the present separate expectations offer, because each of them shows only its own half.

The buffer test has a real gap in its control flow. When needed is 0, it checks the path and the error and then runs continue, which skips the final check that file[c.maxFile] still holds 'z'. A path that fits exactly is the case where an off-by-one terminator would be written past the limit, so the guard byte is most useful precisely where it is ignored today.

Take maxFile 9 with the answer dir\a.sk, which is 8 characters and a terminator. Today the test sees a true answer, compares the string, reads error 0 and moves on. If the save call also wrote a byte at index 9, the test would still pass. With the new lines the outcome is compared with kConfirmed, the string is compared, and then file[9] must still be 'z', so the same mistake fails the test.

Now take maxFile 8 with the answer dir\ab, where the default extension makes the path 9 characters and the needed size 10. Today the answer must be 0, then the error must be FNERR_BUFFERTOOSMALL, then the first two bytes must read 10. Under the new lines the first two steps become one comparison with Refused(FNERR_BUFFERTOOSMALL), and the two bytes are still read as 10. The one-byte buffer keeps its own branch, which requires file[0] to stay zero.

In the child process, the comment on AnswerWith says that the owner must be disabled meanwhile, but the function only stores what it sees in a flag that belongs to its caller. RunChoosers checks that flag after the first chooser. The hook writes it again for the Escape run and for the save dialog, and nobody reads it afterwards. The flag is also never reset, so after the first run a stale true could hide a hook that never ran.

I would therefore make AnswerWith run the chooser itself. It takes the keys, the dialog function, the record, the expected outcome and the text for a failed check. Both record types have an hwndOwner field, so the owner comes from the record and cannot differ from the window that the dialog is modal to. The flag becomes a local variable that starts at false in each run. A chooser that is never shown then fails its own check on the owner. The two owner checks put the text of the run in front of their message, so standard error tells which chooser is at fault.

The lifetime of the hook becomes simpler as well. Today the hook copies the owner and the keys and holds a pointer to the caller's flag, and RunChoosers has to remove it before it destroys the owner. When AnswerWith removes the hook as soon as the dialog call returns, the lambda can capture by reference safely, and the separate removal at the end of RunChoosers has no purpose any more. Choose becomes a free function with an owner parameter that defaults to kOwner, in the same way as Skill, so the child can use it too.

The stricter checks should hold with the program as it is. DialogView.h describes both choosers as modal to the request's owner, so disabling the owner for a cancelled colour chooser and for the save dialog is already promised. The other new demand is that a confirmed call leaves error 0 in the child. The hook test and the fitting buffer cases already expect that after TRUE. The dialog functions probably clear the error when they start, and that is worth confirming in their implementation.

What the tests should pin down afterwards is the full outcome wherever the two parts were checked as a pair, the guard byte for every buffer size, and the owner's state around each of the three choosers. The checks on rgbResult, on the unchanged file name and on the saved path stay as they are. The Escape run still restores the starting colour first, because otherwise the confirmed colour would still be in the record.

@@ -68,13 +68,44 @@
         SetColorChooserHook({});
         SetFileDialogHook({});
     }
-
-    static CHOOSECOLORA Choose(COLORREF* custom, COLORREF initial, DWORD flags)
-    {
-        return CHOOSECOLORA{CHOOSECOLORA_SIZE, kOwner, initial, custom, flags};
-    }
-
 };
+
+// The colour chooser's record; without a custom colour table, custom is null.
+CHOOSECOLORA Choose(COLORREF* custom, COLORREF initial, DWORD flags, HWND owner = kOwner)
+{
+    return CHOOSECOLORA{CHOOSECOLORA_SIZE, owner, initial, custom, flags};
+}
+
+// What a dialog call tells its caller: the BOOL it returns and the extended error it leaves. A
+// cancelled dialog and a refused record both return FALSE and only the error tells them apart, so
+// the two are compared together.
+struct Outcome {
+    BOOL answer;
+    DWORD error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kConfirmed{TRUE, 0};
+constexpr Outcome kCancelled{FALSE, 0};
+
+constexpr Outcome Refused(DWORD error)
+{
+    return {FALSE, error};
+}
+
+// Write the dialog call itself as the argument: it has returned before the body reads the error,
+// so the error is the one this call left.
+Outcome OutcomeOf(BOOL answer)
+{
+    return {answer, CommDlgExtendedError()};
+}
+
+// Lets googletest show both parts when a comparison fails, instead of the record's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "answer " << outcome.answer << ", extended error " << outcome.error;
+}
 
 TEST_F(CommonDialogsTest, ColourHookSeesTheChooserAndItsAnswerIsWrittenBack)
 {
@@ -89,13 +120,12 @@
         return std::optional<COLORREF>(0x00563412);
     });
     CHOOSECOLORA choose = Choose(custom, 0x00ABCDEF, CC_RGBINIT | CC_FULLOPEN);
-    EXPECT_TRUE(ChooseColorA(&choose));
+    EXPECT_EQ(OutcomeOf(ChooseColorA(&choose)), kConfirmed);
     EXPECT_EQ(choose.rgbResult, 0x00563412u);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // Without CC_RGBINIT the chooser starts at black, whatever rgbResult holds.
     CHOOSECOLORA plain = Choose(nullptr, 0x00ABCDEF, 0);
-    EXPECT_TRUE(ChooseColorA(&plain));
+    EXPECT_EQ(OutcomeOf(ChooseColorA(&plain)), kConfirmed);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].owner, kOwner);
@@ -133,20 +163,15 @@
 {
     SetColorChooserHook([](const ColorChooserRequest&) { return std::nullopt; });
     CHOOSECOLORA choose = Choose(nullptr, 0x00ABCDEF, CC_RGBINIT);
-    EXPECT_FALSE(ChooseColorA(&choose));
+    EXPECT_EQ(OutcomeOf(ChooseColorA(&choose)), kCancelled);
     EXPECT_EQ(choose.rgbResult, 0x00ABCDEFu);
-    // A cancelled chooser and a refused record both return FALSE; only the extended error tells
-    // them apart, and zero means cancelled.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     CHOOSECOLORA wrongSize = choose;
     // Picks a size that is certain to be wrong: the structure's own sizeof where that differs from
     // CHOOSECOLORA_SIZE, otherwise 0.
     wrongSize.lStructSize = sizeof(CHOOSECOLORA) == CHOOSECOLORA_SIZE ? 0 : static_cast<DWORD>(sizeof(CHOOSECOLORA));
-    EXPECT_FALSE(ChooseColorA(&wrongSize));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    EXPECT_FALSE(ChooseColorA(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_EQ(OutcomeOf(ChooseColorA(&wrongSize)), Refused(CDERR_STRUCTSIZE));
+    EXPECT_EQ(OutcomeOf(ChooseColorA(nullptr)), Refused(CDERR_INITIALIZATION));
 }
 
 TEST_F(CommonDialogsTest, WithoutHookOrDisplayEveryDialogIsCancelled)
@@ -155,18 +180,15 @@
     if (!Headless())
         GTEST_SKIP() << "needs the headless video driver CTest sets";
     CHOOSECOLORA choose = Choose(nullptr, 0x00ABCDEF, CC_RGBINIT);
-    EXPECT_FALSE(ChooseColorA(&choose));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(OutcomeOf(ChooseColorA(&choose)), kCancelled);
     EXPECT_EQ(choose.rgbResult, 0x00ABCDEFu);
     char file[16] = "name";
     OPENFILENAMEA dialog = Skill(file, sizeof file);
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(OutcomeOf(GetOpenFileNameA(&dialog)), kCancelled);
     // The older, shorter record size is accepted too: the error stays 0, so the FALSE means
     // cancelled and not refused.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    EXPECT_FALSE(GetSaveFileNameA(&dialog));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(OutcomeOf(GetSaveFileNameA(&dialog)), kCancelled);
     EXPECT_STREQ(file, "name");
 }
 
@@ -266,20 +288,17 @@
         std::vector<char> file(c.maxFile + 1, 'z');
         file[0] = '\0';
         OPENFILENAMEA save = Skill(file.data(), c.maxFile);
-        const BOOL saved = GetSaveFileNameA(&save);
-        EXPECT_EQ(saved, c.needed == 0) << c.maxFile << " " << c.answer;
+        const Outcome expected = c.needed == 0 ? kConfirmed : Refused(FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ(OutcomeOf(GetSaveFileNameA(&save)), expected) << c.maxFile << " " << c.answer;
         if (c.needed == 0) {
             EXPECT_STREQ(file.data(), c.answer);
-            EXPECT_EQ(CommDlgExtendedError(), 0u);
-            continue;
+        } else if (c.maxFile >= 2) {
+            // The needed size is stored low byte first, so 9 becomes the bytes 9 and 0.
+            EXPECT_EQ(static_cast<BYTE>(file[0]) | (static_cast<BYTE>(file[1]) << 8), c.needed) << c.maxFile;
+        } else {
+            // The size takes two bytes, so a buffer of one must stay untouched.
+            EXPECT_EQ(file[0], '\0');
         }
-        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-        // The needed size is stored low byte first, so 9 becomes the bytes 9 and 0. It takes two
-        // bytes, and a buffer of one must stay untouched.
-        if (c.maxFile >= 2)
-            EXPECT_EQ(static_cast<BYTE>(file[0]) | (static_cast<BYTE>(file[1]) << 8), c.needed) << c.maxFile;
-        else
-            EXPECT_EQ(file[0], '\0');
         EXPECT_EQ(file[c.maxFile], 'z') << "written beyond the buffer";
     }
 }
@@ -302,15 +321,24 @@
 
 using display_view_test::Check;
 
-// Each chooser is answered with keys once it is shown; the owner must be disabled meanwhile.
-void AnswerWith(HWND owner, std::vector<BYTE> keys, bool* ownerDisabled)
-{
-    // The hook runs later, inside the chooser call, so owner and keys are captured by value. The
-    // flag is only a pointer, and its target has to live until the hook is removed.
-    SetDisplayChooserShownHook([owner, keys, ownerDisabled] {
-        *ownerDisabled = !IsWindowEnabled(owner);
+// Opens a chooser, answers it with keys once it is shown and checks its outcome. The record's
+// owner must be disabled while the chooser runs and enabled again when it has ended.
+template <class Record>
+void AnswerWith(const std::vector<BYTE>& keys, BOOL (*dialog)(Record*), Record* record, const Outcome& expected,
+                const std::string& what)
+{
+    const HWND owner = record->hwndOwner;
+    bool ownerDisabled = false;
+    SetDisplayChooserShownHook([&] {
+        ownerDisabled = !IsWindowEnabled(owner);
         Check(PressKeysOnDisplayChooser(keys), "keys pressed");
     });
+    const Outcome outcome = OutcomeOf(dialog(record));
+    // The hook refers to the variables of this call, so it must not outlive it.
+    SetDisplayChooserShownHook({});
+    Check(outcome == expected, what);
+    Check(ownerDisabled, what + ": the owner disabled while the chooser runs");
+    Check(IsWindowEnabled(owner) == TRUE, what + ": the owner enabled again");
 }
 
 // Meant for the child process and never returns: it ends through ExitWithChecks, with code 2 when
@@ -338,24 +366,18 @@
     COLORREF custom[kCustomColorCount] = {0x00563412};
     for (int i = 1; i < kCustomColorCount; ++i)
         custom[i] = 0x00102030u + static_cast<COLORREF>(i);
-    bool ownerDisabled = false;
+    CHOOSECOLORA choose = Choose(custom, 0x00ABCDEF, CC_RGBINIT | CC_FULLOPEN, owner);
     // Enter on the first custom colour chooses it, the second Enter confirms it.
-    AnswerWith(owner, {VK_RETURN, VK_RETURN}, &ownerDisabled);
-    CHOOSECOLORA choose{CHOOSECOLORA_SIZE, owner, 0x00ABCDEF, custom, CC_RGBINIT | CC_FULLOPEN};
-    Check(ChooseColorA(&choose) == TRUE, "the chooser confirmed");
+    AnswerWith({VK_RETURN, VK_RETURN}, ChooseColorA, &choose, kConfirmed, "the chooser confirmed");
     Check(choose.rgbResult == 0x00563412, "the chosen colour written back");
-    Check(ownerDisabled, "the owner disabled while the chooser runs");
-    Check(IsWindowEnabled(owner) == TRUE, "the owner enabled again");
-
-    AnswerWith(owner, {VK_ESCAPE}, &ownerDisabled);
+
     // The confirmed run wrote its answer here, so the starting colour is restored before checking
     // that Escape leaves it unchanged.
     choose.rgbResult = 0x00ABCDEF;
-    Check(ChooseColorA(&choose) == FALSE && CommDlgExtendedError() == 0, "Escape cancels the chooser");
+    AnswerWith({VK_ESCAPE}, ChooseColorA, &choose, kCancelled, "Escape cancels the chooser");
     Check(choose.rgbResult == 0x00ABCDEF, "a cancelled chooser keeps the colour");
 
     // The initial name confirmed in the initial folder gets the default extension.
-    AnswerWith(owner, {VK_RETURN}, &ownerDisabled);
     char file[1024] = "skill";
     // The record keeps only a pointer to this text, so the string must stay alive until the save
     // dialog returns.
@@ -365,12 +387,9 @@
     // One Enter is enough only while the folder holds no skill.sk; otherwise the overwrite
     // question would appear first.
     save.Flags = OFN_OVERWRITEPROMPT;
-    Check(GetSaveFileNameA(&save) == TRUE, "the save dialog confirmed");
+    AnswerWith({VK_RETURN}, GetSaveFileNameA, &save, kConfirmed, "the save dialog confirmed");
     Check(file == GamePathFromHostPath(folder + "/skill.sk"), std::string("the saved path: ") + file);
 
-    // The hook holds the owner's handle and the address of a local flag, so it is removed before
-    // the owner is destroyed.
-    SetDisplayChooserShownHook({});
     DestroyWindow(owner);
     PumpDialogView();
     display_view_test::ExitWithChecks();
